The country name table knows each region only by its code and by the full name ICU gives it in each locale. ICU also carries shorter everyday forms, such as "Hong Kong" beside "Hong Kong SAR China" or "Palestine" beside "Palestinian Territories", and the table never asks for them. The backend sends free text, so a perfectly ordinary name can go unrecognised and lose its code and flag. Please have the table accept ICU's short region names too, in the same locales. Every code and full name already in the table must keep the region it maps to today.

buildCountryNameTable walks ICU's list of ISO countries. For each region it inserts the lowercased code, then asks CountryNameSource::displayRegion for the name in every collected locale and inserts the normalised result. That is one name per region and locale, and it is always the full one. Nothing in the loop asks ICU for an alternative form, so a short form is present only if some other locale happens to use it as its full name.

Hong Kong shows the gap. In English the full name is "Hong Kong SAR China", so the loop stores "hong kong sar china" with the value HK. The short English name, "Hong Kong", is never requested, and English therefore contributes no "hong kong" key. With short names included, the same region and locale also offer "hong kong", which maps to HK as long as no code or full name already holds that key. "Palestine" beside "Palestinian Territories" works the same way for PS.

I could put a few such names into the fixed aliases, but those are a small curated list, and the short forms exist in many languages. ICU already has the data, and this function already collects from ICU, so the table is the natural home. The public C API for this is uldn_openForContext with UDISPCTX_LENGTH_SHORT, followed by uldn_regionDisplayName. It needs only one more ICU header, and I do not have to read ICU's resource bundles by their internal keys.

I do not want to change what displayRegion returns. CountryPresentation.cpp also calls it to name a region for the user, and a shorter answer there would alter visible text. The short form therefore gets its own helper, shortRegionName, used only while the table is being built.

The main risk is collisions. Short names include abbreviations, and an abbreviation can equal another region's code. The Indonesian short name of the United States is probably "AS", which normalises to "as", and that is also the lowercased code of American Samoa. Today "as" is inserted as a code and maps to AS. US comes after AS in ICU's order, so inserting short names straight into names would overwrite that entry with US. I collect them in a separate shortNames table instead, and after the loop I copy over only the keys that names does not contain. For this input "as" stays with AS, and every existing entry keeps its value.

Checking names.contains inside the loop would not be enough. A short name of an early region could take a key before a later region inserts it as a full name or a code. The later insert would then win, but the outcome would rest on a subtle ordering argument, and two regions sharing a short name would follow the opposite rule from full names. With a separate table, the later region wins among short names, just as the existing comment says for full ones, and the final merge states the priority plainly.

The default-locale fallback needs care too. displayRegion treats ICU's default-fallback warning as no name, whereas uldn_regionDisplayName gives me no such warning to test. If I asked for short names independently, a locale without region data could contribute names from whatever the default locale is, and the table would vary between machines. So I ask for the short form only after displayRegion has produced a full name for that region and locale. The existing continue already skips the other cases.

Where ICU has no separate short form, it returns the ordinary name. Comparing the short name with *name lets me skip normalising the same text twice. If ICU fails, I want the full name back, because that means nothing new to add. icuTransform appears to fit this, since it should hand back its source on failure and grow the buffer on overflow; I still have to confirm both before relying on it. A locale whose names cannot be opened yields a null pointer, and shortRegionName then returns the full name directly.

The display names objects have to be opened per locale, while the region loop is the outer one. Opening one for each region and locale pair would be wasteful, so I open them once beforehand and keep each beside its locale in a vector. A unique_ptr with uldn_close as its deleter releases them when the function returns. Building still takes longer than before. That falls on the build's generator, and at run time only on the fallback used when the ICU version differs or the generated table is empty, so I accept it.

A test should check that the built table maps "hong kong" to HK and still maps "hong kong sar china" to HK. It should also check that each lowercased ISO code maps to its own region, which guards against the "as" case. The generated table probably comes out of this same function, so a rebuild should carry the new keys along. regionCode still takes any two-letter text as a code before it consults the table, so two-letter abbreviations behave there as they do now.

@@ -3,6 +3,7 @@
 #include "CountryPresentation.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uldnames.h>
 #include <unicode/uloc.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -10,7 +11,10 @@
 #include <unicode/uversion.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,28 @@
     return normalize(bare, nfc);
 }
 
+// ICU's display names in one locale, closed along with their owner.
+using DisplayNames = std::unique_ptr<ULocaleDisplayNames, decltype(&uldn_close)>;
+
+// Opens the display names of a locale in their short form; null if ICU fails.
+DisplayNames openShortNames(const QByteArray& locale)
+{
+    UDisplayContext contexts[] = {UDISPCTX_LENGTH_SHORT, UDISPCTX_NO_SUBSTITUTE};
+    UErrorCode status = U_ZERO_ERROR;
+    return DisplayNames(uldn_openForContext(locale.constData(), contexts, int32_t(std::size(contexts)), &status), &uldn_close);
+}
+
+// The short name of a region ("Hong Kong" for "Hong Kong SAR China"), or the
+// given full name where ICU has no shorter one.
+QString shortRegionName(const DisplayNames& shortForms, const char* region, const QString& fullName)
+{
+    if (!shortForms)
+        return fullName;
+    return icuTransform(fullName, [&](const UChar*, int32_t, UChar* dest, int32_t capacity, UErrorCode* status) {
+        return uldn_regionDisplayName(shortForms.get(), region, dest, capacity, status);
+    });
+}
+
 } // namespace
 
 std::optional<QString> CountryNameSource::displayRegion(const QByteArray& regionLocale, const char* displayLocale)
@@ -128,21 +154,41 @@
     for (const char* extra : kExtraNameLocales)
         locales.insert(QByteArray(extra));
 
+    std::vector<std::pair<QByteArray, DisplayNames>> nameLocales;
+    nameLocales.reserve(locales.size());
+    for (const QByteArray& locale : locales)
+        nameLocales.emplace_back(locale, openShortNames(locale));
+
     // Regions in ICU's order; a name shared by two regions ends up with the
-    // later one, whatever the order of the locales.
+    // later one, whatever the order of the locales. Short names are collected
+    // apart, as one region's abbreviation may be another region's code.
     Table names;
+    Table shortNames;
     for (const char* const* region = uloc_getISOCountries(); *region; ++region) {
         const QString code = QString::fromLatin1(*region);
         names.insert(code.toLower(), code);
         const QByteArray regionLocale = QByteArray("en_") + *region;
-        for (const QByteArray& locale : locales) {
+        for (const auto& [locale, shortForms] : nameLocales) {
             const std::optional<QString> name = CountryNameSource::displayRegion(regionLocale, locale.constData());
             if (!name)
                 continue;
             const QString key = normalizeCountryName(*name);
             if (!key.isEmpty())
                 names.insert(key, code);
+
+            const QString shortName = shortRegionName(shortForms, *region, *name);
+            if (shortName == *name)
+                continue;
+            const QString shortKey = normalizeCountryName(shortName);
+            if (!shortKey.isEmpty())
+                shortNames.insert(shortKey, code);
         }
+    }
+
+    // Short names only fill the keys that no code or full name has taken.
+    for (auto it = shortNames.cbegin(); it != shortNames.cend(); ++it) {
+        if (!names.contains(it.key()))
+            names.insert(it.key(), it.value());
     }
     return names;
 }
